korvel-snapshot always writes the editor's whole frame, so a picture of one meter or one group of controls has to be cut out afterwards in another program, with different coordinates for `--scale 1` and `--scale 2`. Please add a `--crop X,Y,WIDTH,HEIGHT` option that writes just that rectangle. It should be measured in pixels of the editor at scale 1, so the same values show the same part at either scale. A malformed value is a usage error, and an area reaching outside the editor is refused. The reported size should match the written picture, and runs without the option should behave as before.

The last step of a run hands the captured `Picture` to `writePng`, which passes `picture.width` and `picture.height` to `stbi_write_png`. The size that `takeSnapshot` reports comes from the same two fields. `Options` holds a scale but nothing that describes a part of the frame, and the table of valued options has no entry for one. The PNG is therefore the full frame in every run.

That is awkward for documentation pictures, which often need one section of the editor. Anyone who wants that has to cut the PNG in a second program, and the cut has to be redone with doubled coordinates once the picture is taken at `--scale 2`. The tool already has the pixels and knows the scale, so it is the right place to select a rectangle.

The first question is the unit. Pixels of the written frame would be simplest, but then a script that produces both scales would need two sets of numbers for the same controls. I measure the rectangle in pixels of the editor at scale 1 and multiply it by `options.scale` afterwards. The usage text says that `--scale 2` draws the editor at twice the size, so the multiplied rectangle covers the same controls. The help entry for `--crop` has to state the unit, because a user could reasonably assume the other one.

For the type I use `ViewRect` from the plug-in interfaces, held in a `std::optional` so that an absent option is distinct from any rectangle. It stores edges instead of a width and a height, which suits the bounds check, and it has `getWidth` and `getHeight` for the encoder. A structure of my own would only duplicate it.

Parsing follows the strictness of `parseScale`, where only exact texts pass. `std::from_chars` skips no whitespace and, for an unsigned type, accepts no minus sign, so both "10, 20,30,40" and "-1,0,30,40" fail. A comma must follow each of the first three numbers, and the text must end after the fourth. A zero width or height is refused as well, since it describes no picture. All of these can be judged from the text alone, so they are a `UsageError`.

Overflow deserves care because `ViewRect` holds `int32` edges and the parser adds the width to the left edge. Reading each number as `uint16` limits it to 65535, so the largest edge is 131070, and doubling that is still far inside `int32`. A larger number makes `std::from_chars` report an error and ends in the same usage message, which names the limit. An editor wider than 65535 pixels is not a case I need to support.

Whether the rectangle fits can only be decided once the editor's size is known. I divide the frame's width and height by the scale and compare the right and bottom edges with the results. The left and top edges need no check of their own, because they cannot be negative and the sizes are above 0. An area that ends exactly on the editor's border is accepted. One that goes past it throws a `RenderError` and not a `UsageError`, because the command line is well formed and merely does not suit this editor. Trimming it silently would give a picture of a size nobody asked for. The check runs before `writePng`, so a refused area leaves an existing output file untouched.

For the writing itself I considered copying the selected rows into a second `Picture`. That needs another buffer and a row loop, while `stbi_write_png` already takes a stride. It is enough to pass the address of the area's first pixel, the area's size, and the stride of the whole frame. The encoder then steps over the pixels beside the area. The offset is computed in `int64`, like the pixel count above it, and the comment about the stride has to change because the rows it describes are no longer always the full width.

Take an editor of 600 x 400 drawn at `--scale 2`, so the frame is 1200 x 800. Today `--crop 100,50,200,120` is an unknown option, which `parseArguments` rejects with a `UsageError`. With the option in place the parser gives the edges 100, 50, 300 and 170, and the scale turns them into 200, 100, 600 and 340. The picture is 400 x 240, its first pixel lies 480800 bytes into the buffer, and the stride stays 4800. At `--scale 1` the same argument gives a 200 x 120 picture of the same controls.

With the same editor, `--crop 500,0,200,100` parses correctly but has its right edge at 700. Since 700 is more than 600, the run ends with the message that the area ends at 700,100, outside the editor's 600 x 400. The message uses scale 1 units at both scales, so its numbers can be compared directly with what the user typed.

Without `--crop` the area is the whole frame. The pointer offset is then 0, and the size and stride passed to the encoder are the ones passed today, so the file and the reported line stay the same. With `--crop`, the report has to use the area's size, since the frame's size would contradict the file. The summary at the top of the source also says that the frame is written, so it should mention the area.

Tests should pin down the parser first: three numbers, five numbers, a space, a minus sign, a zero height and 65536 are all usage errors. Where a display is available, a crop's pixels should equal the matching rectangle of a full snapshot at each scale. An area that touches the right and bottom borders should succeed, and one that is a single pixel wider should fail without creating the output file.

@@ -2,8 +2,9 @@
  * Implements the snapshot command: it parses the options, loads the bundle, applies a saved state
  * and then the parameter settings, optionally runs an audio file through the processor, and only
  * then creates the editor view. The view is attached to a hidden HostWindow, asked through
- * IEditorFrameCapture for one RGBA frame, and that frame is written as a PNG with its alpha made
- * opaque. Failures are thrown, as UsageError for the command line and RenderError otherwise, and
+ * IEditorFrameCapture for one RGBA frame, and that frame, or the area of it that --crop names, is
+ * written as a PNG with its alpha made opaque. Failures are thrown, as UsageError for the command
+ * line and RenderError otherwise, and
  * runSnapshot turns them into one line on err.
  */
 #include "snapshot.h"
@@ -24,8 +25,11 @@
 
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace Steinberg;
 using korvel::render::RenderError;
@@ -52,8 +56,33 @@
     std::string stateIn;
     std::vector<render::ParamSetting> params;
     int scale = 1;
+    std::optional<ViewRect> crop; // in pixels of the editor at scale 1
     bool help = false;
 };
+
+// Takes X,Y,WIDTH,HEIGHT as whole numbers with nothing around them, so "10, 20,30,40" or a minus
+// sign is a usage error. uint16 limits each number to 65535, which keeps the edges, even times the
+// scale, well inside ViewRect's int32.
+ViewRect parseCrop(const std::string& text)
+{
+    uint16 numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool valid = true;
+    for (int i = 0; i < 4 && valid; ++i)
+    {
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        // A comma follows each of the first three numbers; the text ends after the fourth.
+        const bool separated = i < 3 ? next != end && *next == ',' : next == end;
+        valid = error == std::errc() && separated;
+        if (valid && i < 3)
+            at = next + 1;
+    }
+    if (!valid || numbers[2] == 0 || numbers[3] == 0)
+        throw UsageError("--crop: '" + text +
+                         "' is not X,Y,WIDTH,HEIGHT (whole numbers up to 65535, WIDTH and HEIGHT above 0)");
+    return ViewRect(numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]);
+}
 
 // Only the exact texts 1 and 2 pass, so "2.0" or " 2" is a usage error; the digit minus '0' gives
 // the integer.
@@ -77,6 +106,7 @@
         {"--state", [&](const std::string& v) { options.stateIn = v; }},
         {"--param", [&](const std::string& v) { addParamSetting(options.params, render::parseParamSetting(v)); }},
         {"--scale", [&](const std::string& v) { options.scale = parseScale(v); }},
+        {"--crop", [&](const std::string& v) { options.crop = parseCrop(v); }},
     };
     const std::map<std::string, bool*> flags {{"--help", &options.help}, {"-h", &options.help}};
     render::parseArguments(args, valued, flags);
@@ -94,7 +124,7 @@
 const char* usageText()
 {
     return R"(usage: korvel-snapshot [--plugin BUNDLE] --out FILE.png [--scale 1|2] [--param ID=VALUE]...
-                       [--state FILE] [--in AUDIO]
+                       [--state FILE] [--in AUDIO] [--crop X,Y,WIDTH,HEIGHT]
 
 Opens the editor of KORVEL (or another plug-in of its framework) the way a
 host does, in a window of its own that is never shown, has it draw one frame
@@ -105,6 +135,10 @@
   --out FILE.png       the picture to write
   --scale 1|2          the host's content scale: 2 draws the editor at twice
                        the size with the double-resolution artwork (default 1)
+  --crop X,Y,WIDTH,HEIGHT
+                       write only this part of the editor, measured from its
+                       top left corner in pixels of the editor at --scale 1
+                       (default: the whole editor)
   --param ID=VALUE     set a parameter by ID to a plain value (repeatable; the
                        IDs and ranges are those of korvel-render --list-params)
   --state FILE         load a component state first (--param values then apply)
@@ -221,7 +255,25 @@
     return picture;
 }
 
-void writePng(const Picture& picture, const std::string& path)
+// The area of the frame that goes into the PNG, in the frame's pixels: the --crop rectangle times
+// the scale, or the whole frame without --crop.
+ViewRect areaToWrite(const Picture& picture, const Options& options)
+{
+    if (!options.crop)
+        return ViewRect(0, 0, picture.width, picture.height);
+    const ViewRect& crop = *options.crop;
+    const int32 editorWidth = picture.width / options.scale;
+    const int32 editorHeight = picture.height / options.scale;
+    // Refused rather than trimmed, so the picture always has the size that was asked for.
+    if (crop.right > editorWidth || crop.bottom > editorHeight)
+        throw RenderError("--crop: the area ends at " + std::to_string(crop.right) + "," +
+                          std::to_string(crop.bottom) + ", outside the editor's " + std::to_string(editorWidth) +
+                          " x " + std::to_string(editorHeight));
+    return ViewRect(crop.left * options.scale, crop.top * options.scale, crop.right * options.scale,
+                    crop.bottom * options.scale);
+}
+
+void writePng(const Picture& picture, const ViewRect& area, const std::string& path)
 {
     // The editor's frame is opaque: its alpha carries nothing a viewer should see.
     auto* pixels = reinterpret_cast<unsigned char*>(picture.rgba->getData());
@@ -229,9 +281,11 @@
     const int64 count = int64(picture.width) * picture.height;
     for (int64 i = 0; i < count; ++i)
         pixels[i * 4 + 3] = 255;
-    // The row stride is four bytes per pixel with no padding; a failed write removes any partial
-    // file so no broken PNG is left behind.
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, pixels, picture.width * 4))
+    // Encoding starts at the area's first pixel. The row stride is that of the whole frame, four
+    // bytes per pixel with no padding, so the pixels beside the area are skipped. A failed write
+    // removes any partial file so no broken PNG is left behind.
+    const unsigned char* first = pixels + (int64(area.top) * picture.width + area.left) * 4;
+    if (!stbi_write_png(path.c_str(), area.getWidth(), area.getHeight(), 4, first, picture.width * 4))
     {
         std::remove(path.c_str());
         throw RenderError("cannot write " + path);
@@ -253,9 +307,10 @@
         process(plugin, options.input, changes);
 #endif
     const Picture picture = drawEditor(plugin, options.scale);
-    writePng(picture, options.output);
-    // Reports the written path and the frame's size in pixels, e.g. out.png: 1200 x 800.
-    out << options.output << ": " << picture.width << " x " << picture.height << "\n";
+    const ViewRect area = areaToWrite(picture, options);
+    writePng(picture, area, options.output);
+    // Reports the written path and the PNG's size in pixels, e.g. out.png: 1200 x 800.
+    out << options.output << ": " << area.getWidth() << " x " << area.getHeight() << "\n";
     return 0;
 }
 
